A check button on the editor's tool bars shows the mixed look when no selected object has the attribute it stands for, exactly as if the selected objects disagreed about it. Mixed should mean that the selection differs. A button whose attribute is absent from the selection should look unchecked, whatever default value comes along with it. Buttons for agreed and for differing attributes should keep their present look.

SetCheckFromState and SetCheckByValue both turn the state of a selection attribute into the button's check. They test only for state 1: there the bool decides between 0 and 1, and every other state gives check 2. The state comes from StatedValue, which has three cases. State 0 means that no selected object had the attribute yet, 1 means that those that had it agree, and 2 means that they differ. So the two setters merge "nobody has it" with "they differ", and a button with check 2 claims a disagreement that does not exist.

Take SetCheckFromState with state 0 and value false, which is what a default StatedValue<bool> gives for the italic button. The present expression gives check 2, and the new code gives 0. The alignment buttons show the same fault more plainly, because the tool bar state code calls SetCheckByValue once per button with the button's index as the value to compare. With state 0 and a default value of zero, all the buttons of that group get check 2 today, although at most one alignment can apply. With the change they all get 0.

The alignment case also shows why the bool must not be consulted in state 0. The attribute's value is still T{}, so the comparison is true for the button whose index is 0. If I only narrowed the mixed case to state 2 and let the bool decide otherwise, that first button would appear checked for a selection that has no alignment at all. State 0 therefore has to return 0 before the bool is looked at. State 1 keeps its present result, and state 2 still gives 2. I leave any other state value on the mixed branch, where it already goes today, since StatedValue defines no meaning for it.

Both setters carry the same expression, differing only in the name of the bool, so I put the rule into one file-local helper, CheckOfState, and let both call it. Correcting the two expressions separately would leave two nested conditionals that could drift apart. Another option is to have the callers skip the setter when the state is 0, but then the button would keep the check from the previous selection. Every caller would also have to remember the rule. The setter signatures stay as they are, so the callers need no change.

A test should call both setters with state 0 and with the bool true as well as false, and expect check 0 each time, starting from a button that was checked before. It should also pin state 1 to 1 or 0 according to the bool, and state 2 to 2 for either bool. I still have to check whether an existing test expects the mixed look for an absent attribute. That is probably not the case, since the meaning of check 2 is that the selected objects differ.

@@ -13,6 +13,24 @@
 #include <cstring>
 
 namespace folvane {
+
+namespace {
+
+// The check of a button for an attribute of the selection, from the state of its StatedValue. In
+// state 0 no selected object has the attribute and its value is only the default, so `on` is
+// ignored there: an alignment of 0 would otherwise check the first alignment button.
+uint8_t CheckOfState(uint8_t state, bool on) {
+    switch (state) {
+    case 0:
+        return 0;
+    case 1:
+        return on ? 1 : 0;
+    default:
+        return 2;
+    }
+}
+
+} // namespace
 
 // Disabled wins over pressed, and pressed over mixed, so a mixed button shows row 1 while it is
 // held down.
@@ -84,13 +102,13 @@
 
 void ToolButtonSet::SetCheckFromState(uint8_t state, bool value, int command) {
     if (ToolButton* button = Find(command)) {
-        button->check = state == 1 ? (value ? 1 : 0) : 2;
+        button->check = CheckOfState(state, value);
     }
 }
 
 void ToolButtonSet::SetCheckByValue(uint8_t state, bool equal, int command) {
     if (ToolButton* button = Find(command)) {
-        button->check = state == 1 ? (equal ? 1 : 0) : 2;
+        button->check = CheckOfState(state, equal);
     }
 }
 
